CurrentBackend reads the display setting, then connects to X11 without holding the mutex. If SetDisplayName, UseProcessDisplay or SetBackendForTest changes the choice while that connect is running, the call still returns a backend for the old choice, or the null backend if the old display did not answer. The search then runs against a display that is no longer selected, although the function promises the backend to use now. A change that lands during the connect should decide what the waiting call returns. Setters must still not wait for a connect, and backends already returned must stay untouched.

CurrentBackend takes the mutex once, returns the test backend if one is installed, and otherwise copies `named` and `displayName` into locals. It then releases the mutex and calls MakeXcbBackend. That order is deliberate, because a slow connect must not hold up a setter. The cost is that the copied values are never compared with the state again, so whatever the setters do during the connect has no effect on the call in progress.

The header describes the result as the backend a search should use now, and the connect is the one step here that can take noticeable time. The PIN dialog's search captures the result of CurrentBackend once, when no backend comes from its options, and keeps it for the whole search. A stale answer is therefore not corrected later in that search. What is missing is a way for a setter to reach a call that has not returned yet.

Take a process whose setting is unnamed and whose own display does not answer. The search thread calls CurrentBackend, which passes a null pointer to MakeXcbBackend and waits. Meanwhile another thread calls SetDisplayName(":7"). Under the present code the connect fails and the call returns the null backend, so this search finds no windows even though ":7" is already selected. With the new behaviour the call sees that the choice has changed, connects to ":7" and returns that connection if it opens.

The second example has a connect that succeeds. The setting is ":1", and a test backend is installed while the connection to ":1" is being opened. Today the caller receives the connection to ":1". Afterwards the call notices the test backend, drops the connection and returns the test backend, which is the precedence CurrentBackend already applies when it starts.

Holding the mutex across the connect would also close the gap, but it would make each setter wait for the X server, and the existing comment explicitly rules that out. I prefer to take a snapshot, connect without the lock, take a second snapshot and compare the two. If they agree, the backend just made is the right one. If they differ, the second snapshot becomes the starting point for another pass.

A counter incremented by the setters would be another way to detect a change, but it answers a slightly different question. Setting ":1" again while ":1" is being opened would increment the counter and throw away a perfectly good connection. So would switching to ":2" and back to ":1" before the connect finishes. Comparing values keeps the connection in both cases, because it only asks whether the display that was opened is still the one selected. To make that comparison simple, I group the flag and the name into a small struct, DisplayChoice, with its own equality operator.

That equality only works if equal choices have equal fields. UseProcessDisplay already clears the name as well as the flag, and it has to keep doing so, so that two requests for the process's own display compare equal. Likewise, the test backend needs no comparison with an earlier value. Connecting only happens when the first snapshot held none, so finding one in the second snapshot is enough to know that it should win. If a test backend is installed and removed again within one connect, the display choice is unchanged and the connection is kept.

The loop has no fixed limit, and I think that is right. A further pass happens only if a setter changed the selection during the previous one, so an undisturbed call connects at most once, just as today. With a limit I would have to decide what to return when it is reached, and the only candidates would be a stale backend or the null backend. A setter still cannot interrupt a connect in progress, so the caller waits for the old attempt to finish before the new choice is tried.

A superseded connection should also be released without the mutex held, since closing it is probably more work than belongs under that lock. Taking each snapshot in a helper that locks only for the copy gives this for free: the discarded backend goes out of scope while this thread does not hold the mutex. The failure path keeps its meaning too. If the connect yields nothing and the selection is unchanged, the result is the null backend, and a named but empty display still skips X11.

One window remains by nature. A setter that runs after the second snapshot, just before the return, is treated like one that runs after the return. The caller already owns its backend at that point as far as this layer is concerned. The comment at the top of the file says that setters affect later calls only, so it has to mention calls that are still connecting.

A test should pin down a change during a connect, which needs a connect that can be held open, probably a local socket that accepts and answers late. While it is held, the test installs a backend and checks that the waiting call returns that same pointer. A second case would select the empty display name meanwhile and expect a backend that enumerates no windows. The existing sequence, which clears the test backend, sets an empty name and then asks for the backend, should still give the null backend without any connect.

@@ -2,7 +2,8 @@
  * Chooses the window backend for a search from process-wide state behind one mutex. An installed
  * test backend wins; otherwise the display setting decides between an X11 connection and the null
  * backend, which also steps in when connecting fails. The setters change only that state, so they
- * affect later CurrentBackend calls and not backends already handed out.
+ * affect later CurrentBackend calls, and calls still connecting, which look at the state again
+ * before they return. Backends already handed out stay as they are.
  */
 #include "platform/window/window_layer.h"
 
@@ -28,11 +29,21 @@
     bool AttachThreadInput(HWND, HWND, bool) override { return false; }
 };
 
+struct DisplayChoice {
+    // False: the process's own display; true: `name` ("" for none).
+    bool named = false;
+    // Empty while `named` is false, so that equal choices compare equal.
+    std::string name;
+
+    bool operator==(const DisplayChoice& other) const
+    {
+        return named == other.named && name == other.name;
+    }
+};
+
 struct LayerState {
     std::mutex mutex;
-    // False: the process's own display; true: `displayName` ("" for none).
-    bool named = false;
-    std::string displayName;
+    DisplayChoice display;
     std::shared_ptr<WindowBackend> forTest;
 };
 
@@ -44,6 +55,19 @@
     return *state;
 }
 
+// A copy of what the setters have chosen, taken at one moment.
+struct Selection {
+    std::shared_ptr<WindowBackend> forTest;
+    DisplayChoice display;
+};
+
+Selection CurrentSelection()
+{
+    LayerState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return {s.forTest, s.display};
+}
+
 } // namespace
 
 std::shared_ptr<WindowBackend> MakeNullBackend()
@@ -53,40 +77,40 @@
 
 std::shared_ptr<WindowBackend> CurrentBackend()
 {
-    LayerState& s = State();
-    bool named;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.forTest)
-            return s.forTest;
-        named = s.named;
-        name = s.displayName;
+    Selection selection = CurrentSelection();
+    while (!selection.forTest) {
+        const DisplayChoice& display = selection.display;
+        std::shared_ptr<WindowBackend> backend;
+        // The lock is released by now, so a slow connect holds up no setter. Unnamed passes a null
+        // pointer and lets libxcb choose; named with an empty name skips X11 altogether.
+        if (!display.named || !display.name.empty()) {
+            // One connection per search: it lives as long as the search holds it.
+            backend = MakeXcbBackend(display.named ? display.name.c_str() : nullptr);
+        }
+        // A setter may have run during the connect. If the choice is now a different one, drop
+        // this backend, with the lock released, and start over from the new choice.
+        Selection latest = CurrentSelection();
+        if (!latest.forTest && latest.display == display)
+            return backend ? backend : MakeNullBackend();
+        selection = std::move(latest);
     }
-    // The lock is released by now, so a slow connect holds up no setter. Unnamed passes a null
-    // pointer and lets libxcb choose; named with an empty name skips X11 altogether.
-    if (!named || !name.empty()) {
-        // One connection per search: it lives as long as the search holds it.
-        if (auto xcb = MakeXcbBackend(named ? name.c_str() : nullptr))
-            return xcb;
-    }
-    return MakeNullBackend();
+    return selection.forTest;
 }
 
 void SetDisplayName(const std::string& name)
 {
     LayerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.named = true;
-    s.displayName = name;
+    s.display.named = true;
+    s.display.name = name;
 }
 
 void UseProcessDisplay()
 {
     LayerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.named = false;
-    s.displayName.clear();
+    s.display.named = false;
+    s.display.name.clear();
 }
 
 void SetBackendForTest(std::shared_ptr<WindowBackend> backend)
